The navigator promises that a window is closed and destroyed before its opener refreshes, and that the refresh happens once. NavigatorTest checks only part of this. For a probe as opener it counts refreshes afterwards, but nothing looks at the navigator while the refresh runs. For the main window it shows only that some refresh happened, not that there was exactly one. Please make the tests pin down that a refreshing probe finds the window it opened no longer open and already destroyed, and that the main window refreshes once across a nested opening. Keep the existing checks.

The nested test is about each opener refreshing once after its window closes, but its checks are uneven. For the outer probe it takes the difference of `activations` around the inner opening and expects 1. For the main window it clears `ui.helpFile` at the end of the outer action and later expects the help path to be back. That comparison proves at least one refresh and says nothing about a second one, because setting the same path twice leaves the same string.

The other gap is the moment of the refresh. `Probe::Form_Activate` only increments a counter, so the test learns that a refresh took place but not what the navigator looked like while it ran. The description of `Navigator` says that an opening runs the window, destroys it and then lets the opener refresh. An opener that re-reads its data relies on that order, since a child that is still open or still alive could be found by name during the refresh. `outerSeen` is also assigned in the outer action, yet the checks after the opening do not use it.

Two imagined faults show the difference. Suppose the navigator refreshed the main window twice after the outer probe closed. Today `ui.helpFile` equals the expected path and the test passes; with a count of `ui.helpFileSets` taken before and after the opening, the difference is 2 instead of 1 and the test fails. Suppose instead that it refreshed the outer probe first and destroyed the inner one afterwards. `outerAfterInner` is still 1 today, while a check made inside the refresh sees a live inner window and fails.

To look inside the refresh I give `Probe` an optional callback that `Form_Activate` runs after counting. It is a `std::function` member, unset by default, in the same spirit as `onOpen` in the fixture. Probes that do not set it behave as they do now, including during the activation that comes with being shown. Recording a journal of events and comparing it afterwards would also work, but it needs a hook in the destructor as well, and it would not let the test ask `IsOpen` and `OpenWindow` at the moment that matters.

For the destruction itself I use `QPointer`, which becomes null when the object dies, so no check dereferences a dead window. `outerSeen` turns into such a pointer and gains a purpose: once `ShowProbe("outer", *main)` has returned, it has to be null. A raw pointer cannot answer that question, because it keeps its old address. This needs the `QPointer` header and nothing else new.

The count for the main window starts before the outer opening rather than at the end of the outer action. It therefore also covers the inner window's closing, after which only the outer probe should refresh. `UiRecorder` counts one help-file setting per activation of a window that sets its help file, and `Probe` sets none, so the expected difference across the nested opening is exactly 1. The existing comparison of the path stays, because it checks which file is set.

The new test opens an inner probe over an outer one. The inner action closes its window with `CloseForm` and expects no refresh yet, since the refresh belongs to the navigator and comes after the window's run. Inside the refresh, the inner name must not be open, the lookup by that name must give `nullptr`, the `QPointer` must be null, and the outer probe must still be open. A null `QPointer` would prove nothing if the inner window had never opened, so the test also checks the recorded openings and requires one refresh.

Lifetime needs some care. The callback captures `innerSeen`, a local of the outer action, while the outer probe lives on until the navigator destroys it. I therefore clear the callback before the action ends, so that no later activation can touch a variable that is gone. The order I assert comes from the navigator's documented contract, so the checks should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The navigator: each opening builds its window anew and runs it, knows it is open until it has
 // closed, and lets the opener refresh once afterwards; windows not built yet are only named.
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "Controls.h"
@@ -8,7 +9,8 @@
 #include "WindowFixture.h"
 
 namespace {
-// A dialog that counts its activations and can open another probe over itself.
+// A dialog that counts its activations, lets a test look around during one, and can open
+// another probe over itself.
 class Probe : public FormDialog
 {
 public:
@@ -17,9 +19,15 @@
         tName = NewTextBox(this, "tName", 0, "");
         (new QVBoxLayout(this))->addWidget(tName);
     }
-    void Form_Activate() override { ++activations; }
+    void Form_Activate() override
+    {
+        ++activations;
+        if (onActivate)
+            onActivate();
+    }
     QLineEdit* tName;
     int activations = 0;
+    std::function<void()> onActivate; // runs within each activation while set
 };
 
 class ProbeNavigator : public WindowNavigator
@@ -56,7 +64,7 @@
 TEST_F(NavigatorTest, NestedOpeningsRefreshEachOpenerOnceAfterItsWindowCloses)
 {
     int outerAfterInner = -1;
-    Probe* outerSeen = nullptr;
+    QPointer<Probe> outerSeen;
     Drive<Probe>("outer", [&](Probe& outer) {
         outerSeen = &outer;
         EXPECT_TRUE(probes->IsOpen("outer"));
@@ -71,13 +79,41 @@
         outerAfterInner = outer.activations - before;
         ui.helpFile.clear();
     });
+    const int setsBefore = ui.helpFileSets;
     probes->ShowProbe("outer", *main);
     EXPECT_EQ(outerAfterInner, 1);
     EXPECT_FALSE(probes->IsOpen("outer"));
     EXPECT_EQ(probes->OpenWindow<Probe>("outer"), nullptr);
+    EXPECT_TRUE(outerSeen.isNull()); // destroyed, not only closed
     EXPECT_EQ(ui.helpFile, programFolder + "/Help/ST help.chm"); // the main window refreshed
+    EXPECT_EQ(ui.helpFileSets - setsBefore, 1); // once, and not for the inner window
     EXPECT_EQ(opened, QStringList({"outer", "inner"}));
     EXPECT_TRUE(main->isActiveWindow());
+}
+
+TEST_F(NavigatorTest, ARefreshingOpenerFindsItsWindowClosedAndDestroyed)
+{
+    int refreshes = 0;
+    Drive<Probe>("outer", [&](Probe& outer) {
+        QPointer<Probe> innerSeen;
+        Drive<Probe>("inner", [&](Probe& inner) {
+            innerSeen = &inner;
+            inner.CloseForm();
+            EXPECT_EQ(refreshes, 0); // the refresh waits for the navigator
+        });
+        outer.onActivate = [&] {
+            ++refreshes;
+            EXPECT_FALSE(probes->IsOpen("inner"));
+            EXPECT_EQ(probes->OpenWindow<Probe>("inner"), nullptr);
+            EXPECT_TRUE(innerSeen.isNull());
+            EXPECT_TRUE(probes->IsOpen("outer"));
+        };
+        probes->ShowProbe("inner", outer);
+        outer.onActivate = nullptr; // it must not outlive innerSeen
+    });
+    probes->ShowProbe("outer", *main);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(opened, QStringList({"outer", "inner"}));
 }
 
 TEST_F(NavigatorTest, SameWindowTwiceFindsItsOwnActionAndANewWindow)
